On Windows the address tests compare a COM port's settings with the defaults when it is given by its bare name. An address that carries options, such as `serial:\\.\COM3?baud=115200&parity=even`, is checked for its printer key, but not for the speed and parity it asks for. A mix-up between two settings would therefore go unnoticed, and the printer would be sent garbled bytes. The tests should confirm that each serial option changes its own setting and leaves the others at their defaults, that unusable options are refused with words, and that a quiet gap on a `file:` address leaves the printer key alone.

The parameterised test for bare COM names ends with a comparison against a default-made `SerialOptions`: speed, data bits, stop bits, parity and flow control. That settles what `COM3` means when nothing else is said. It does not settle what happens when a user asks for something else, which is the main reason the `serial:` form exists on Windows.

The address with options in the key table does not fill this gap. The row `SerialNamespaceWithOptions` passes `serial:\\.\COM3?baud=115200&parity=even` and expects the key `kCom3`. The key leaves options out by design, so the row would pass just as well if the parser dropped both options or stored them in the wrong place. It shows that the options do no harm to the key and says nothing about the settings.

The documented options of a serial line are `baud`, `data`, `parity`, `stop` and `flow`, and every stream address also takes `gap`. Each has a field in `SerialOptions`, with the gap inherited as `quietGapMs`. The present comparison covers the first five fields and leaves `quietGapMs` out, so even the bare-name case has a small hole. A default gap that the parser altered for a bare name would pass today.

I want the default case and the option cases to compare the same fields, so I move the comparison into one helper, `ExpectSettings`, and add `quietGapMs` to it. The bare-name test calls it with a fresh `SerialOptions`, so its five existing checks remain and a sixth joins them. The device stays outside the helper, because it is an expectation of each row and not a setting to measure against a default.

For the options I considered widening `AddressRow` with the expected settings. That would give every bare-name row a set of columns that are always the defaults, and it would blur a table whose subject is which names are accepted. A table of its own is clearer. Its rows hold the address, the device, and a small function that changes a default-made `SerialOptions` into the expected one. A row therefore states just the difference it is about, and the comparison checks the other settings against the defaults.

Take `serial:COM3?data=7`. The new row starts from the defaults, sets `dataBits` to 7, and expects 9600 baud, no parity, 1 stop bit, no flow control and a gap of 50 ms. If the parser put the 7 into `stopBits` instead, two comparisons would fail, one for each field involved. An address like this one gets no comparison of its settings from the key table, which looks at the key alone.

The single-option rows make a failure easy to place, but they cannot show that options work together. One more row therefore gives all six to `serial:\\.\COM12`: 19200 baud, 7 data bits, odd parity, 2 stop bits, XON/XOFF and a gap of 120 ms. None of these values is a default, so an option lost after an `&` shows up. The row also uses the device namespace prefix, and it expects the device back as typed, as the bare-name test already does. A row without options checks that plain `serial:COM3` agrees with the defaults.

Refusals need a test too, since silently accepting a wrong setting is as bad as misplacing a right one. `connect` belongs to a network address, so on a serial line it must be an unknown option, and I expect the words "unknown option connect". That wording probably comes from one place for all kinds of address, because a file address already refuses `baud` as "unknown option baud". For 9 data bits, `parity=mark`, 3 stop bits and a speed given twice, the documentation promises a refusal but no exact text, so I check that there is no address and that the error is not empty. I clear the error string before each of these, so that words from an earlier refusal cannot satisfy the check.

The bare-name table already refuses `COM3?baud=115200` and looks for the `serial:` form of that address in the error. The documentation treats `\\.\COM3` as a bare name as well, so the same rule should hold for `\\.\COM3?baud=115200`. I add that row but look for `serial:` alone. The documentation points the user to that form without saying whether the hint keeps the prefix, and a test should not settle that by accident.

The key table gets two rows for options on the `file:` form. `file:COM3?gap=80` must give `device:\\.\com3`, the same key that `file:com3` gives. A device interface path is the more delicate input, because it contains a question mark of its own: `file:\\?\usb#vid_1234&pid_5678#x?gap=80` must give `device:\\?\usb#vid_1234&pid_5678#x`. Cutting at the first question mark would destroy the path, and not cutting at all would leave `?gap=80` in the key, so that one printer could look like two.

The comments have to follow. The description of the tables calls the key table the second one, which stops being true once the options table stands between the two, so it now describes three. The opening comment of the file gains a sentence on options. The remark that a default-made object is the reference still holds, because the bare-name test goes on passing exactly such an object.

These cases parse text and open no port, so they need no COM port on the machine that runs them. They rest on the option names and defaults documented in the headers. If a default changes later, the rows that start from a default-made object follow it, and only a new default equal to a value used here, for example 7 data bits, would make a row weaker.

@@ -1,6 +1,7 @@
 // Addresses on Windows: a COM port by its name alone is a serial line at the default
 // parameters, and every spelling of one line (COM3, com3, \\.\COM3, serial:..., file:...)
-// gives one printer key.
+// gives one printer key. Options are given to the serial: form, and each changes one setting of
+// the line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,29 @@
 
 namespace {
 
+using palvex::ports::FlowControl;
+using palvex::ports::Parity;
 using palvex::ports::ParsePortAddress;
 using palvex::ports::PortAddress;
+using palvex::ports::SerialOptions;
+
+// Compares the settings that the options of an address can change. The device is left to the
+// caller.
+void ExpectSettings(const SerialOptions& expected, const SerialOptions& actual) {
+  EXPECT_EQ(expected.baud, actual.baud);
+  EXPECT_EQ(expected.dataBits, actual.dataBits);
+  EXPECT_EQ(expected.stopBits, actual.stopBits);
+  EXPECT_EQ(expected.parity, actual.parity);
+  EXPECT_EQ(expected.flow, actual.flow);
+  EXPECT_EQ(expected.quietGapMs, actual.quietGapMs);
+}
 
 // Runs tables of address spellings through the parser and the key function and compares the
 // outcome with each row. In the first table an empty device means that the parser must refuse the
-// address, and the words are then looked for in its error. The second table pairs each address
-// with the printer key expected of it. Device interface paths, whose own question mark could be
-// taken for the start of the options, have a separate test.
+// address, and the words are then looked for in its error. The second table gives options to
+// serial lines and names the settings that must then differ from the defaults. The third table
+// pairs each address with the printer key expected of it. Device interface paths, whose own
+// question mark could be taken for the start of the options, have a separate test.
 struct AddressRow {
   const char* name;
   const char* uri;
@@ -44,12 +60,7 @@
   EXPECT_EQ(r.device, address->serial.device);
   // A default-made options object is the reference, so a change of the defaults needs no edit
   // here.
-  const palvex::ports::SerialOptions defaults;
-  EXPECT_EQ(defaults.baud, address->serial.baud);
-  EXPECT_EQ(defaults.dataBits, address->serial.dataBits);
-  EXPECT_EQ(defaults.stopBits, address->serial.stopBits);
-  EXPECT_EQ(defaults.parity, address->serial.parity);
-  EXPECT_EQ(defaults.flow, address->serial.flow);
+  ExpectSettings(SerialOptions(), address->serial);
 }
 
 constexpr const char* kUnknown = "unknown port address";
@@ -69,7 +80,8 @@
         AddressRow{"NoNumber", "COM", "", kUnknown}, AddressRow{"TextAfter", "COM3x", "", kUnknown},
         AddressRow{"NamespaceOnly", "\\\\.\\COM", "", kUnknown},
         AddressRow{"OtherDevice", "LPT1", "", kUnknown},
-        AddressRow{"Options", "COM3?baud=115200", "", "serial:COM3?baud=115200"}),
+        AddressRow{"Options", "COM3?baud=115200", "", "serial:COM3?baud=115200"},
+        AddressRow{"NamespaceOptions", "\\\\.\\COM3?baud=115200", "", "serial:"}),
     [](const ::testing::TestParamInfo<AddressRow>& info) { return info.param.name; });
 
 TEST(WindowsAddressTest, TheQuestionMarkOfADeviceInterfacePathIsNoOption) {
@@ -89,6 +101,69 @@
   EXPECT_NE(std::string::npos, error.find("unknown option baud")) << error;
 }
 
+struct OptionRow {
+  const char* name;
+  const char* uri;
+  const char* device;
+  void (*change)(SerialOptions* o);  // turns the defaults into the settings expected
+};
+
+class WindowsSerialOptionsTest : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(WindowsSerialOptionsTest, AnOptionChangesItsOwnSettingOnly) {
+  const OptionRow& r = GetParam();
+  std::string error;
+  const auto address = ParsePortAddress(r.uri, &error);
+  ASSERT_TRUE(address) << error;
+  ASSERT_EQ(PortAddress::Kind::Serial, address->kind);
+  EXPECT_EQ(r.device, address->serial.device);
+  SerialOptions expected;
+  r.change(&expected);
+  ExpectSettings(expected, address->serial);
+}
+
+// The last row gives all the options at once, none of them at its default value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindowsSerialOptionsTest,
+    ::testing::Values(
+        OptionRow{"None", "serial:COM3", "COM3", [](SerialOptions*) {}},
+        OptionRow{"Baud", "serial:COM3?baud=115200", "COM3",
+                  [](SerialOptions* o) { o->baud = 115200; }},
+        OptionRow{"DataBits", "serial:COM3?data=7", "COM3",
+                  [](SerialOptions* o) { o->dataBits = 7; }},
+        OptionRow{"Parity", "serial:COM3?parity=even", "COM3",
+                  [](SerialOptions* o) { o->parity = Parity::Even; }},
+        OptionRow{"StopBits", "serial:COM3?stop=2", "COM3",
+                  [](SerialOptions* o) { o->stopBits = 2; }},
+        OptionRow{"Flow", "serial:COM3?flow=rtscts", "COM3",
+                  [](SerialOptions* o) { o->flow = FlowControl::RtsCts; }},
+        OptionRow{"QuietGap", "serial:COM3?gap=80", "COM3",
+                  [](SerialOptions* o) { o->quietGapMs = 80; }},
+        OptionRow{"Together",
+                  "serial:\\\\.\\COM12?baud=19200&data=7&parity=odd&stop=2&flow=xonxoff&gap=120",
+                  "\\\\.\\COM12",
+                  [](SerialOptions* o) {
+                    o->baud = 19200;
+                    o->dataBits = 7;
+                    o->parity = Parity::Odd;
+                    o->stopBits = 2;
+                    o->flow = FlowControl::XonXoff;
+                    o->quietGapMs = 120;
+                  }}),
+    [](const ::testing::TestParamInfo<OptionRow>& info) { return info.param.name; });
+
+TEST(WindowsSerialOptionsTest, AnUnusableOptionIsRefusedWithWords) {
+  std::string error;
+  EXPECT_FALSE(ParsePortAddress("serial:COM3?connect=500", &error));
+  EXPECT_NE(std::string::npos, error.find("unknown option connect")) << error;
+  for (const char* uri : {"serial:COM3?data=9", "serial:COM3?parity=mark", "serial:COM3?stop=3",
+                          "serial:COM3?baud=9600&baud=19200"}) {
+    error.clear();
+    EXPECT_FALSE(ParsePortAddress(uri, &error)) << uri;
+    EXPECT_FALSE(error.empty()) << uri;
+  }
+}
+
 struct KeyRow {
   const char* name;
   const char* uri;
@@ -115,6 +190,9 @@
         KeyRow{"BareNamespace", "\\\\.\\COM3", kCom3}, KeyRow{"Serial", "serial:COM3", kCom3},
         KeyRow{"SerialNamespaceWithOptions", "serial:\\\\.\\COM3?baud=115200&parity=even", kCom3},
         KeyRow{"AsDeviceFile", "file:com3", kCom3},
+        KeyRow{"AsDeviceFileWithGap", "file:COM3?gap=80", kCom3},
+        KeyRow{"DeviceInterfaceWithGap", "file:\\\\?\\usb#vid_1234&pid_5678#x?gap=80",
+               "device:\\\\?\\usb#vid_1234&pid_5678#x"},
         KeyRow{"OtherLine", "serial:COM13", "device:\\\\.\\com13"},
         KeyRow{"DeviceInterfaceAnyCase", "file:\\\\?\\USB#VID_1234&PID_5678#X",
                "device:\\\\?\\usb#vid_1234&pid_5678#x"},
